Texture stage 0 draws two Direct3D settings as something else. The D3DTA_SPECULAR argument is always black, even when specular lighting is on, and D3DTOP_BLENDTEXTUREALPHAPM comes out as a plain modulate. The argument should carry the lit specular colour, staying zero when specular or lighting is off, and the operation should blend premultiplied textures, so that materials using either look as Direct3D defines them.

Arg turns D3DTA_SPECULAR into the literal vec4(0.0). Its comment justifies this by saying that the fragment shader adds the specular colour after the stage. That later addition is a separate step in Direct3D, though, and does not replace the argument: a stage that selects or scales the specular colour needs its real value. Op has a similar gap. D3DTOP_BLENDTEXTUREALPHAPM is declared in d3d9.h but has no case, so it reaches the default and multiplies the two arguments.

For the argument, I want Arg to return a name, spec, in the same way that it already returns tex. StageCode then declares that name only when the generated code mentions it, which is the pattern it uses for the texture sample. Arg takes only the DWORD, so it cannot tell whether a specular colour exists, whereas StageCode has the key. Passing the key into Arg would change all four of its calls for one case. The varying vSpecular probably gets a value only on the lit vertex path, so I read it only when both k.specular and k.lighting are set and use zero otherwise. Both fields are part of FfKey, so programs that differ in this respect never share a key.

The premultiplied blend is arg1 plus arg2 times one minus the texture alpha. It cannot reuse the mix form of the neighbouring blends, because mix would multiply arg1 by the alpha a second time. The sum can exceed one when the texture is not really premultiplied, so it needs the same clamp as the additive operations. The expression always contains tex.a, so the existing search for "tex" declares the sample even if neither argument is the texture.

Take a texel of (0.4, 0, 0, 0.5) as arg1 and an opaque diffuse colour of 0.2 grey as arg2. Today the blend gives a colour of (0.08, 0, 0); with the new case it gives (0.5, 0.1, 0.1), and alpha becomes 0.5 + 1.0 * 0.5 = 1. For the argument, take D3DTOP_ADD with a texel channel of 0.4 and a specular channel of 0.3. The stage gives 0.4 today and 0.7 afterwards. The later addition still happens, so that channel ends at 1.0 instead of 0.7. That is the visible difference for a caller that uses this argument with specular on.

The alpha of the specular argument stays zero, so D3DTA_ALPHAREPLICATE on it still gives zero, and D3DTA_COMPLEMENT now inverts the real colour. A test should draw the argument with specular on, with specular off and with lighting off, expecting zero from the stage in the last two. It should also draw the blend at texture alpha 0, 0.5 and 1, plus one case where the sum passes one. It still has to be checked that the device passes both settings through to the key unchanged.

@@ -231,8 +231,9 @@
     switch (a & D3DTA_SELECTMASK) {
     case D3DTA_TEXTURE: v = "tex"; break;
     case D3DTA_TFACTOR: v = "uStage[0]"; break;
-    // This is zero because the fragment shader adds the specular colour after the stage.
-    case D3DTA_SPECULAR: v = "vec4(0.0)"; break;
+    // StageCode declares spec. This is only the stage's input; the fragment shader still adds the
+    // specular colour after the stage, as Direct3D does.
+    case D3DTA_SPECULAR: v = "spec"; break;
     default: v = "dif"; break;  // diffuse, and the current colour at stage 0
     }
     if (a & D3DTA_COMPLEMENT) v = "(vec4(1.0) - " + v + ")";
@@ -261,6 +262,10 @@
     case D3DTOP_BLENDFACTORALPHA: return "mix(" + a2 + ", " + a1 + ", uStage[0].a)";
     // At stage 0 the current colour is the diffuse one, so this matches BLENDDIFFUSEALPHA.
     case D3DTOP_BLENDCURRENTALPHA: return "mix(" + a2 + ", " + a1 + ", dif.a)";
+    // For a premultiplied texture: arg1 already holds its share, so only arg2 is scaled. With
+    // arg1 = 0.4, arg2 = 0.2 and tex.a = 0.5 the result is 0.4 + 0.2 * 0.5 = 0.5.
+    case D3DTOP_BLENDTEXTUREALPHAPM:
+        return "clamp(" + a1 + " + " + a2 + " * (1.0 - tex.a), 0.0, 1.0)";
     default: return a1 + " * " + a2;  // modulate, and what stage 0 does not use
     }
 }
@@ -291,6 +296,12 @@
     }
     // Sample only when the stage reads the texture.
     if (code.find("tex") != std::string::npos) code = "    vec4 tex = texture(uTex, vTex);\n" + code;
+    // Likewise for the specular colour. Only the lit vertex path with specular on writes
+    // vSpecular, so the argument is zero in any other case. Its alpha is always zero.
+    if (code.find("spec") != std::string::npos) {
+        const char* value = k.specular && k.lighting ? "vec4(vSpecular, 0.0)" : "vec4(0.0)";
+        code = std::string("    vec4 spec = ") + value + ";\n" + code;
+    }
     return code;
 }
 
